Listing the .txt songs of a folder repeats avoidable work while sorting names and building paths, and the library does this listing on every call. Make it cheaper for folders with thousands of songs, with the same files, order and paths as today.

txt_subory collects pairs of lower-case key and exact name, sorts them and then builds an absolute path for each file. The song library calls it from several functions, and the folder is read again each time, so small costs per file or per comparison add up in a large folder. Three of them are avoidable. The sort relies on the pair's own ordering, which may compare two keys in one direction and then in the other when the first is not less, depending on the language standard and Qt version. The path expression rebuilds the folder part with its slash for every file. The vector s_klucom also starts empty and has to grow while it is filled.

I give the sort a comparator that calls QString::compare once on the keys and looks at the exact names only when the result is zero. QString::compare is case-sensitive by default and follows the same code unit order as operator<, so the order does not move. Sorting with a case-insensitive compare and no keys would save the key strings, but it would fold letters inside every comparison and could order some non-ASCII names differently. I therefore keep the keys. The folder prefix is built once before the loop, and s_klucom reserves room for all the names read. That is slightly too much when the folder holds other files, but the vector is short-lived.

Take baránok.txt compared with aleluja.txt. Today the first check says "not less", and a second pass over the keys may follow before the answer is false. With the comparator, one positive result gives false. For Aleluja.txt and aleluja.txt the keys are equal, so the exact names decide and Aleluja.txt comes first, both now and afterwards. With the folder /piesne and three songs, the text /piesne/ is built three times today and once afterwards, while each cesta stays the same, for example /piesne/Aleluja.txt.

An empty folder still gives an empty list, because reserving zero elements is harmless. A failure to read the folder still throws before anything is sorted. A test should pin down the order of names that differ only in letter case, a name with an accented letter, a file without the .txt ending among the songs, and the exact cesta of each result. Speed itself is better measured separately than asserted in a test.

@@ -49,6 +49,13 @@
                  .arg(kluc));
 }
 
+// Order of two (lower-case name, name) pairs: by the first, equal ones by the second. The
+// lower-case names are gone through once; the pair's own operator< may do it twice.
+bool je_skor(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
+    const int poradie = a.first.compare(b.first);
+    return poradie != 0 ? poradie < 0 : a.second < b.second;
+}
+
 // Names of the regular files directly in `absolutny`.
 QStringList mena_suborov(const QString& absolutny) {
     const ObsahPriecinka o = bezne_subory_priecinka(absolutny);
@@ -72,16 +79,19 @@
     if (!je_priecinok(priecinok)) return subory;
     const QString absolutny = QDir(priecinok).absolutePath();
     std::vector<std::pair<QString, QString>> s_klucom;  // (lower-case name, name)
-    for (QString& meno : mena_suborov(absolutny)) {
+    QStringList mena = mena_suborov(absolutny);
+    s_klucom.reserve(static_cast<std::size_t>(mena.size()));
+    for (QString& meno : mena) {
         if (!je_txt(meno)) continue;
         QString kluc = male_pismena(meno);
         s_klucom.emplace_back(std::move(kluc), std::move(meno));
     }
     // Name order without regard to letter case; equal ones by exact name, so the order is stable.
-    std::sort(s_klucom.begin(), s_klucom.end());
+    std::sort(s_klucom.begin(), s_klucom.end(), je_skor);
     subory.reserve(s_klucom.size());
+    const QString predpona = absolutny + QLatin1Char('/');  // the same for every file
     for (auto& [kluc, meno] : s_klucom) {
-        QString cesta = absolutny + QLatin1Char('/') + meno;
+        QString cesta = predpona + meno;
         subory.push_back({std::move(meno), std::move(cesta)});
     }
     return subory;
